A particle that drifts just past the edge of the sampled grid reads zero on every output at once, so its velocity, colour and temperature jump at the border. Let a scene choose what happens outside the grid through two new script parameters on the operator's block. `outside` is 0 for zeros as today, 1 for the values at the nearest point of the grid, and 2 for those values fading linearly to zero. `outsideFade` gives the fade distance in grid cells, 4 by default. Existing scenes must keep their results, and neither parameter needs a rollup control.

The step turns the particle's position into grid coordinates with `position * Q` and hands the result to `insideGrid`. When that function answers false, `Calculate` returns 1 straight away. The outputs were cleared earlier in the step, so a particle outside the grid reads zeros everywhere. The border is therefore a hard switch: there is full data on one side and nothing on the other.

Take a grid with a resolution of 10 on each axis. The check accepts a coordinate from 0 up to, but not including, 9. A particle at (8.9, 4, 4) is sampled normally, while one at (9.5, 4, 4) gets zeros, although it is only about half a cell beyond the last accepted position. If the temperature near that face is 800, the output drops from about 800 to 0 between two steps.

Zeros are a sensible answer for some scenes, so I do not want to replace them. I want a choice on the operator, with the present behaviour as the default. The parameter block is the right place for it, because it already holds the one setting the operator has, the `node` parameter, and the step already reads that block at `dyn->time`.

I add two parameters after `node`. `outside` is an int with the values 0, 1 and 2, and `outsideFade` is a float that counts grid cells. Their ids follow directly from `ThinkingParticleSample::kNode`, so they cannot collide with it and the header needs no change. The fade distance is animatable, since an artist may want to change it over a shot. The mode is a plain setting.

Neither parameter gets a control. The rollup is built from a dialog template that lives in the resources, and a control id that the template lacks would be worse than no control. A `ParamDef` without `withUI` keeps `TYPE_NO_UI`, so the rollup should simply ignore it. Scripts can reach both parameters by their internal names, and controls can follow when the dialog itself is worked on.

Mode 0 has to be the zero mode for a second reason besides the default. The block interface answers 0 for an id it does not know, so a block without these parameters also ends up with today's behaviour. Any other number that is not 1 or 2 is treated the same way. I do not rely on the declared range being enforced when a script sets the value.

For modes 1 and 2 I need the nearest position that can be sampled. On the low side that is 0. On the high side it cannot be `res - 1`, because `insideGrid` excludes that value so that the next cell still exists. I use `std::nextafter(float(res[a] - 1), 0.0f)`, the largest float below the limit. For a resolution of 10 this lies just under 9, so the trilinear sample is practically the last layer, and the loader still only gets positions that the existing check would accept.

Some positions have no nearest point that makes sense. An axis with a resolution of 1 leaves no cell to interpolate in, and `insideGrid` already refuses it. A NaN or infinite coordinate says nothing about where the particle is. In these cases the new helper `clampToGrid` answers false and the step yields zeros in every mode. I test `std::isfinite` explicitly, because otherwise clamping would turn an infinite coordinate into an ordinary-looking grid position and hide the bad input.

The fade uses the straight-line distance between the original grid position and the clamped one. The weight is 1 at the border and falls linearly to 0 at `outsideFade` cells. I compare with `distance < fadeCells` before dividing, so a fade distance of zero or less gives zeros and never divides by zero. A distance that overflows to infinity fails the same comparison. Measuring in cells keeps the calculation in the space where the clamping happens, although the world-space width of the fade then depends on the cell size.

With `outside` at 2 and the default of 4 cells, the particle at (9.5, 4, 4) has a distance of about 0.5 and a weight of about 0.875. A temperature of 800 at the border then reads about 700. At (-3, 4, 4) the distance is 3 and the weight 0.25, so a border value of 800 there reads 200. With `outside` at 1 both particles read the full border value, and with 0 both read zero, exactly as now.

The weight has to reach every channel, or colour might fade while smoke does not. I could multiply each output after it is read, but that spreads the rule over several branches and is easy to forget when an output is added. `sample` is the better place, because `sampleOne` goes through it as well. I therefore carry the position and the weight together in a small `SamplePoint`, and `sample` applies the weight to whatever the loader wrote. The variable in `Calculate` keeps the name `g`, so the code that passes it on stays as it is.

Speed deserves a closer look because it has two sources: the length of the converted velocity, or the raw speed channel when only that output is connected. Both start from values that `sample` returns, so both arrive already faded. I say so in the comment above that branch, since the phrase about the raw channel would otherwise be slightly wrong. The comment about the cleared outputs also needs a correction, because being outside the grid no longer always means zeros.

Inside the grid nothing changes. The weight is exactly 1, multiplying a float by 1 returns the same value, and the position goes to the loader untouched. A failed `sampleChannels` call still gives zeros in all components. When the weight is 0 the step returns before any channel is requested, as it does today for a particle outside the grid.

Tests should pin down the default first: a position outside the grid still reads zeros when neither parameter has been set. Next come the hold mode on a low and a high face, with a check that the position given to the loader stays below `res - 1`, and the fade at a known distance and beyond its end. Then I would cover a fade distance of 0, a mode such as 7, a NaN position and an axis with a resolution of 1, all of which must read zeros. Any existing check that counts the parameters of this block still has to be looked at, since the block now has three.

@@ -1,5 +1,7 @@
 // The Sample operator's class: descriptor, parameter block, references, cloning and ports, and
-// its step: the grid channels of the connected outputs sampled at a world position.
+// its step: the grid channels of the connected outputs sampled at a world position. What a
+// position outside the grid reads is chosen in the parameter block: zeros, the values at the
+// nearest point of the grid, or those values fading out with the distance.
 #include "ThinkingParticleSample.h"
 
 #include <cmath>
@@ -19,12 +21,31 @@
 
 ValidatorSim g_validator;
 
+// The parameters for positions outside the grid. They have no control in the rollup; scripts set
+// them under their internal names.
+constexpr ParamID kOutsideParam = ThinkingParticleSample::kNode + 1;
+constexpr ParamID kFadeCellsParam = ThinkingParticleSample::kNode + 2;
+
+// The values of kOutsideParam. Scenes store them, so the numbers must not change. Zero has to stay
+// the plain mode, as a block that lacks the parameter reads 0.
+enum OutsideMode {
+  kZeroOutside = 0,  // every output reads zero
+  kHoldOutside = 1,  // the values at the nearest point of the grid
+  kFadeOutside = 2,  // the same values, falling to zero over kFadeCellsParam cells
+};
+
 ParamBlockDesc2 g_blockDesc(ThinkingParticleSample::kBlockId, u"Parameters", 0, &ThinkingParticleSample::descriptor(),
                             P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 1507, nullptr,
                             {
                                 ParamDef(ThinkingParticleSample::kNode, u"node", TYPE_INODE)
                                     .withValidator(&g_validator)
                                     .withUI(TYPE_PICKNODEBUTTON, {1091}),
+                                ParamDef(kOutsideParam, u"outside", TYPE_INT)
+                                    .withDefault(kZeroOutside)
+                                    .withRange(kZeroOutside, kFadeOutside),
+                                ParamDef(kFadeCellsParam, u"outsideFade", TYPE_FLOAT, P_ANIMATABLE)
+                                    .withDefault(4.0)
+                                    .withRange(0.0, 10000.0),
                             });
 
 // Indexed by port number, so the order here must match kOnInput and kPositionInput and the number
@@ -52,19 +73,68 @@
   return true;
 }
 
-// count components from channel first at g, made ready first; zeros when nothing was written.
-void sample(ITPFrameLoader* loader, SolvaneFrameData* frame, const Point3& g, int first, int count, float* out) {
+// Moves g to the nearest position that insideGrid accepts. False when there is none: an axis with
+// a resolution below 2 has no cell to sample in, and a coordinate that is not finite is near
+// nothing. g is not to be used then.
+bool clampToGrid(Point3& g, const int32_t res[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (res[a] < 2 || !std::isfinite(g[a])) return false;
+    // The upper bound itself is outside, so the last position is the float just below it.
+    const float last = std::nextafter(float(res[a] - 1), 0.0f);
+    if (g[a] < 0.0f)
+      g[a] = 0.0f;
+    else if (g[a] > last)
+      g[a] = last;
+  }
+  return true;
+}
+
+// Where the step samples: a grid position that insideGrid accepts and the factor for the values
+// read there. With a weight of zero there is nothing to sample and pos is not to be used.
+struct SamplePoint {
+  Point3 pos;
+  float weight = 0.0f;
+};
+
+// The sample point for the grid position g. Inside the grid it is g itself with weight 1, whatever
+// the mode; outside, the mode decides, and an unknown mode counts as kZeroOutside.
+SamplePoint samplePoint(const Point3& g, const int32_t res[3], int mode, float fadeCells) {
+  SamplePoint point;
+  point.pos = g;
+  if (insideGrid(g, res)) {
+    point.weight = 1.0f;
+    return point;
+  }
+  if (mode != kHoldOutside && mode != kFadeOutside) return point;
+  if (!clampToGrid(point.pos, res)) return point;
+  if (mode == kHoldOutside) {
+    point.weight = 1.0f;
+    return point;
+  }
+  // The distance is in cells. With a fade of 4 cells, a position 1 cell outside gets the weight
+  // 0.75 and one 4 cells outside gets 0. A fade of 0 cells or less never passes the test, so the
+  // division is safe.
+  const Point3 d = g - point.pos;
+  const float distance = std::sqrt(DotProd(d, d));
+  if (distance < fadeCells) point.weight = 1.0f - distance / fadeCells;
+  return point;
+}
+
+// count components from channel first at g, made ready first and multiplied by the weight of g;
+// zeros when nothing was written.
+void sample(ITPFrameLoader* loader, SolvaneFrameData* frame, const SamplePoint& g, int first, int count, float* out) {
   for (int k = 0; k < count; ++k) {
     out[k] = 0.0f;
     loader->getChannel(frame, first + k);
   }
   // A failed call discards whatever it wrote, so the caller gets zeros in all components rather
   // than a mix.
-  if (!loader->sampleChannels(frame, g, first, count, out))
-    for (int k = 0; k < count; ++k) out[k] = 0.0f;
-}
-
-float sampleOne(ITPFrameLoader* loader, SolvaneFrameData* frame, const Point3& g, int channel) {
+  const bool written = loader->sampleChannels(frame, g.pos, first, count, out) != 0;
+  // The weight is 1 inside the grid, which leaves the values exactly as the loader wrote them.
+  for (int k = 0; k < count; ++k) out[k] = written ? out[k] * g.weight : 0.0f;
+}
+
+float sampleOne(ITPFrameLoader* loader, SolvaneFrameData* frame, const SamplePoint& g, int channel) {
   float v = 0.0f;
   sample(loader, frame, g, channel, 1, &v);
   return v;
@@ -182,8 +252,8 @@
     return 1;
   }
 
-  // Cleared before the first early return, so a particle that is switched off or outside the grid
-  // reads zeros and not the previous particle's values.
+  // Cleared before the first early return, so a particle that is switched off, or outside the grid
+  // with nothing to sample there, reads zeros and not the previous particle's values.
   velocity = colour = Point3();
   smoke = temperature = fuel = viscosity = speed = 0.0f;
   if (!dyn || !pblock) return 1;
@@ -206,11 +276,15 @@
     position = Point3();
   Matrix3 Q, G;
   if (!worldToGrid(sim, dyn->time, frame, &Q, &G)) return 1;
-  const Point3 g = position * Q;
-  if (!insideGrid(g, frameResolution(frame))) return 1;
+  // The mode and the fade distance matter only when the position lies outside the grid.
+  const int outside = pblock->GetInt(kOutsideParam, dyn->time);
+  const float fadeCells = pblock->GetFloat(kFadeCellsParam, dyn->time);
+  const SamplePoint g = samplePoint(position * Q, frameResolution(frame), outside, fadeCells);
+  if (!(g.weight > 0.0f)) return 1;
 
   // With the velocity output connected, speed is the length of the converted velocity. With only
-  // the speed output connected it is the raw speed channel, without G or the per-tick scale.
+  // the speed output connected it is the raw speed channel, without G or the per-tick scale. Both
+  // fade outside the grid like the other outputs, as sample applies the weight of g.
   if (tpstub::outputConnected(node, kVelocityOut)) {
     // A step of no length has no velocity per tick: velocity and speed stay zero.
     if (dyn->stepTicks > 0) {
